The PDF417 fuzz target reaches error correction and data decoding, but it has no entry for grading the codewords of a set of scans. That path also takes arbitrary character values and an information word, so it deserves the same treatment. Please let an input select grading, with the scans, their characters and the fractional-grade mode all coming from the input. A successful result with unused error correction outside 0 to 1, or a negative measure not graded -1, should abort. Inputs whose first byte is below 0xF0 must keep their present meaning; higher ones may change entry.

The first byte is reduced with data[0] % 3, and the file comment names the three outcomes: correction of a codeword matrix, data decoding of a kind, or both together. None of them is grading. pdf417_grade_codewords takes a span of ScanSlot and the information word, places each scan in the row it reads, and measures yield and unused error correction from the reference values in the decodability records. Those values can be as odd as any codeword in a damaged symbol, so this is the same class of input that the target exists for.

The first question is how an input selects the new entry. Changing the modulus to 4 is the obvious way, but it would reassign most first bytes, and any saved inputs would silently exercise something else. Reserving the bytes from 0xF0 up is gentler. The 240 bytes below that still go through % 3, which leaves 80 for each present entry. The cost is that an input starting with one of the 16 highest bytes moves to grading, and I accept that. The low two bits of such a byte remain free to pick the fractional-grade mode, which is a two-bit setting in the polyscan flags.

The second question is what a scan should look like. Grading wants real ScanSlot objects, so a small helper, scans_of, builds them from the matrix items that the target has already filled. The first item sets the scan length, and the following items are cut into scans of that length. Each scan receives the same values as its characters and as the values in its decodability records, with the record count set to match. I let the input choose the length because a fixed one would probably fit very few symbol sizes.

Size needs care, because a slot is allocated in full at creation, including 8192 samples and 1024 records each of geometry and decodability. I therefore cap the scans at 16 and their length at 40 characters. The length cap also keeps every scan far inside the 1024 decodability records, so the helper itself cannot write past them. I pass an element capacity of 64, since the entry stores no element widths.

Take an input of 27 bytes whose first byte is 0xF1, with four information bytes, then a codeword of 3 and ten more codewords. Under the present switch, 241 % 3 is 1, so it runs data decoding. With the new selection it runs grading in mode 1: the first item gives a length of 1 + 3 % 40, which is 4, and the ten remaining items become scans of 4, 4 and 2 characters. An input starting with 0x04 gives 4 % 3, which is 1, both before and after, so it stays with data decoding.

There are some edge cases. The items are stored through int16_t, so the first one may be negative. I convert it to uint16_t before the remainder, so that 0xFFFF yields 65535 % 40 + 1, which is 16, and not a negative length. An input with no codewords produces no scans, and grading then runs on an empty span, which is worth exercising too. A last scan shorter than the rest is kept at whatever length remains.

The checks rest on what the functions promise. Grading answers the correction's result, so on 0 the unused error correction should be a fraction from 0 to 1. pdf417_quality_grades gives -1 for a negative value, and I check that for both the yield and the unused error correction. I call it whatever the grading answered, because a failed correction is probably where negative values are likeliest. I do not assert a range for the yield or an upper bound for the grades, since I have no equally firm promise for those.

It still has to be checked whether grading consults other scan fields, such as the symbology, before it accepts a scan; if so, this entry would reach less than intended until they are set. Useful seeds would be one input just below 0xF0, one at 0xF0 with no codewords, and one with a shorter last scan. The file comment also has to describe the new selection and the special role of the first codeword, because it documents the input layout.

@@ -1,14 +1,47 @@
 // Arbitrary codeword arrays and symbol information words through the PDF417 error correction and
-// data decoding. The first byte chooses the entry (correction of a codeword matrix, data decoding
-// of a kind, or both as the descriptor's data operation does), the next four give the information
-// word, the rest are codewords of two bytes each. Whatever they hold, nothing reads or writes out
-// of bounds and a failed decode leaves the message as it was.
+// data decoding, and through the grading of scans. The first byte chooses the entry (correction of
+// a codeword matrix, data decoding of a kind, or both as the descriptor's data operation does; from
+// 0xF0 up the grading), the next four give the information word, the rest are codewords of two bytes
+// each, the first of which sets the scan length for the grading. Whatever they hold, nothing reads
+// or writes out of bounds and a failed decode leaves the message as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "pdf417_assembly.h"
 #include "pdf417_data.h"
+#include "polyscan.h"
+
+namespace {
+
+// Every slot is allocated in full, so the grading gets few scans, and short ones.
+constexpr std::size_t kMaxScans = 16;
+constexpr std::size_t kMaxScanChars = 40;
+
+// The items after the first cut into scans, the first giving their length; the reference decode of
+// each scan reads the scan's own characters.
+std::vector<hbx::linear::ScanSlot> scans_of(const hbx::linear::IntVector &matrix, uint32_t info)
+{
+    std::vector<hbx::linear::ScanSlot> scans;
+    const std::vector<int32_t> &items = matrix.items;
+    if (items.empty())
+        return scans;
+    const std::size_t length = 1 + uint16_t(items[0]) % kMaxScanChars;
+    for (std::size_t at = 1; at < items.size() && scans.size() < kMaxScans; at += length) {
+        const std::size_t n = std::min(length, items.size() - at);
+        hbx::linear::ScanSlot &slot = scans.emplace_back(64);
+        slot.scan->chars.flags = info;
+        for (std::size_t i = 0; i < n; ++i) {
+            slot.scan->chars.items.push_back(items[at + i]);
+            slot.decodability->records[i].value = items[at + i];
+        }
+        slot.decodability->count = uint16_t(n);
+    }
+    return scans;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,7 +57,9 @@
         // Matrix items: codewords of any cluster, RAPs, start, stop and the unread markers.
         matrix.items.push_back(int16_t(v));
     }
-    switch (data[0] % 3) {
+    // First bytes below 0xF0 keep the entry they always chose.
+    const int entry = data[0] >= 0xF0 ? 3 : data[0] % 3;
+    switch (entry) {
     case 0: {
         std::vector<int> corrected;
         Pdf417Quality q{};
@@ -51,6 +86,17 @@
             std::abort();
         break;
     }
+    case 3: {
+        const std::vector<ScanSlot> scans = scans_of(matrix, info);
+        Pdf417Quality q{};
+        const int rc = pdf417_grade_codewords(q, info, scans);
+        if (rc == 0 && (q.unused_ec < 0 || q.unused_ec > 1))
+            std::abort();
+        pdf417_quality_grades(q, data[0] & 3);
+        if ((q.codeword_yield < 0 && q.codeword_yield_grade != -1) || (q.unused_ec < 0 && q.unused_ec_grade != -1))
+            std::abort();
+        break;
+    }
     default: {
         matrix.flags = info;
         ByteVector message;
